Opening a typed name can leave descriptors behind. openByName closes the file it opened only where it refuses the name itself. Any other exception after the open, such as std::bad_alloc while it checks for source logs, leaves the descriptor open for the rest of the run. The directory search that ignores case has the same gap with its directory stream. Both should be released however the function is left, and only a successful open should hand a descriptor to the caller. Names, failure kinds, errno values and the order of the checks must stay as they are.

openByName holds its descriptor as a plain int from the moment ::open succeeds until it stores the value in opened.fd near the end. Between those two points, the only thing that closes it is the refuse lambda, which calls ::close(fd) and then throws a Failure. So the descriptor is released when the function itself decides to refuse, and in no other case. OpenedFile does not help, because its fd is a plain int with no destructor behind it.

Other exceptions can start in that stretch. For an existing target, the log check calls isLogUnderAnotherName and, when keepIntact is given, parentOf, which returns a std::string. Both probably allocate: the first has to look at directory entries and links, and the second has to build a path. If one of those allocations throws std::bad_alloc, the exception passes straight through openByName, and nobody is left who knows the descriptor number.

caseVariant has the same shape. It calls ::opendir, then builds a std::string for each entry, calls differsOnlyInCase, which converts texts, and pushes matches into a vector. The ::closedir call comes after the loop. An exception inside the loop therefore skips it, and the DIR with its underlying descriptor stays open. The early return for a null stream is fine, since nothing is open at that point.

Take writing to an existing "out.dat" with a source passed as keepIntact, and suppose ::open returns 5. If parentOf or isLogUnderAnotherName throws std::bad_alloc, the present code leaves descriptor 5 open until the process ends. With an owner on the stack, the same exception still reaches the caller unchanged, but unwinding closes 5 first, so the next open can get that number again.

A second example shows a path that must not change. Reading a directory named "logs" succeeds at ::open with O_RDONLY, and then ::fstat reports a directory. Today refuse closes the descriptor and throws FailureKind::opening with EISDIR. Afterwards a plain throw carries the same kind, the same name and the same EISDIR, and the owner's destructor closes the descriptor before any handler runs. The caller sees the same result in both cases.

I could wrap the stretch in a try block that closes and rethrows. That would fix the leak, but it leaves two mechanisms side by side, refuse for the expected failures and the catch for the rest, and they would have to agree not to close twice. A small owning class replaces both. Each refusal then becomes an ordinary throw Failure, and a check that somebody adds later needs no knowledge of how the descriptor is released.

Giving OpenedFile itself a destructor is tempting, but it is the wrong place. It is a public struct that callers take by value, and existing code calls ::close(openByName(...).fd) on the temporary directly. A destructor there would close the same number a second time. So ownership has to end at the return: the class stays private to this source, and release() hands the number over when opened.fd is set. The caller's duty to close it remains what it is.

The Descriptor class needs very little: a constructor from an int, deleted copying, a destructor that closes a non-negative value, get() and release(). I write release() with std::exchange, so the stored value becomes -1 in the same step in which the number is returned. After that assignment, openByName only returns opened, so there is no point at which the number belongs to neither side or to both.

The opening step is the one part where a raw int is still natural, because the first ::open may fail with ENOENT and a second one with O_CREAT may follow. I move that step into openOrCreate, which returns a Descriptor only after it has a valid number. Its two throws, keptIntact for a name that leads to a log and opening with errno, both happen while fd is negative, so nothing needs closing there. The function takes the OpenedFile by reference because it reads path and sets created.

The flags and the order of these calls have to be copied exactly. O_NONBLOCK keeps a FIFO without a partner from hanging the open, and there must be no O_TRUNC, since the target is emptied only once the source has shown its header. leadsToLogName has to be asked before the O_CREAT call, because afterwards the new log would already exist. The created mark is still set before the second open and still controls whether the later log check runs.

The combined condition on ::fstat and S_ISDIR deserves some care. At present it passes EISDIR or errno through a conditional expression, which relies on status being zero-initialised when ::fstat fails. I split it into two checks: a failed ::fstat throws with errno, and a directory throws with EISDIR. The outcomes are the same, and each throw names its own cause. In the first case errno is read while the Failure is built, before the destructor's ::close could overwrite it.

The lock check needs the same attention. lockedElsewhere can take the flock and then find that the open file description lock is held elsewhere. The refusal must give up the flock it has just gained, and closing the descriptor does that, because no duplicate of it exists here. The destructor runs during unwinding, so the flock is gone by the time a caller handles FailureKind::locked. The error value stays EWOULDBLOCK, and the check still covers regular files opened for writing.

For the directory stream, std::unique_ptr with a small deleter type is enough and needs no class of its own. I prefer a struct with a call operator to a function pointer to ::closedir, because the pointer would have to be passed along with each stream. The null check keeps its form, since a unique_ptr compares with nullptr. One small shift follows: the stream now closes when caseVariant returns, so it stays open while std::min_element chooses among the matches. The matches are separate strings, so the answer is the same.

A test should first pin down that the refusals still give the same kinds and errors, which the existing failure cases largely do. A new one can record the lowest free descriptor, provoke a refusal such as reading a directory or writing to a locked target, and check that the same number is free again. It should also open a target successfully and confirm that the returned fd is still usable, which catches a forgotten release(). Forcing std::bad_alloc in the log check would need a replaced allocator, so that path rests mainly on the destructor.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/failure.hpp"
@@ -34,21 +36,26 @@
     return upperCase(entryText) == upperCase(utf8ToCp437(typed));
 }
 
+// Closes a directory stream however the search in it ends.
+struct StreamCloser {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
 // The first entry in byte order that differs from part only in case, or empty.
 std::string caseVariant(const std::string& directory, const std::string& part)
 {
-    DIR* const stream = ::opendir(directory.empty() ? "." : directory.c_str());
+    const std::unique_ptr<DIR, StreamCloser> stream(
+        ::opendir(directory.empty() ? "." : directory.c_str()));
     if (stream == nullptr) {
         return {};
     }
     std::vector<std::string> matches;
-    while (const dirent* entry = ::readdir(stream)) {
+    while (const dirent* entry = ::readdir(stream.get())) {
         const std::string entryName = entry->d_name;
         if (entryName != "." && entryName != ".." && differsOnlyInCase(entryName, part)) {
             matches.push_back(entryName);
         }
     }
-    ::closedir(stream);
     if (matches.empty()) {
         return {};
     }
@@ -127,6 +134,49 @@
 
 namespace {
 
+// Owns an open descriptor: closes it, and so gives up its locks, unless it is
+// released to the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    [[nodiscard]] int get() const noexcept { return fd_; }
+    [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens opened.path; for writing, creates it when nothing is there, and notes
+// that in opened.created. A name that would make a new log is refused.
+Descriptor openOrCreate(OpenedFile& opened, OpenMode mode, const Text& name)
+{
+    // Non-blocking only for the open itself: a FIFO without a partner must
+    // not hang the program.
+    // Never emptied here: only once the source has shown its header.
+    constexpr int common = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const char* const path = opened.path.c_str();
+    int fd = ::open(path, (mode == OpenMode::reading ? O_RDONLY : O_WRONLY) | common);
+    if (fd < 0 && errno == ENOENT && mode == OpenMode::writing) {
+        if (leadsToLogName(opened.path)) {
+            throw Failure(FailureKind::keptIntact, name);
+        }
+        opened.created = true;
+        fd = ::open(path, O_WRONLY | O_CREAT | common, 0666);
+    }
+    if (fd < 0) {
+        throw Failure(FailureKind::opening, name, errno);
+    }
+    return Descriptor(fd);
+}
+
 // Whether another program holds a lock of either kind on the file.
 bool lockedElsewhere(int fd)
 {
@@ -154,48 +204,34 @@
     if (path.empty()) {
         throw Failure(FailureKind::badName, name);
     }
-    // Non-blocking only for the open itself: a FIFO without a partner must
-    // not hang the program.
-    // Never emptied here: only once the source has shown its header.
-    constexpr int common = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = ::open(path.c_str(), (mode == OpenMode::reading ? O_RDONLY : O_WRONLY) | common);
-    if (fd < 0 && errno == ENOENT && mode == OpenMode::writing) {
-        if (leadsToLogName(path)) {
-            throw Failure(FailureKind::keptIntact, name);
-        }
-        opened.created = true;
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | common, 0666);
-    }
-    if (fd < 0) {
+    Descriptor file = openOrCreate(opened, mode, name);
+    const int fd = file.get();
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
         throw Failure(FailureKind::opening, name, errno);
     }
-    const auto refuse = [fd, &name](FailureKind kind, int error) {
-        ::close(fd);
-        throw Failure(kind, name, error);
-    };
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        refuse(FailureKind::opening, S_ISDIR(status.st_mode) ? EISDIR : errno);
+    if (S_ISDIR(status.st_mode)) {
+        throw Failure(FailureKind::opening, name, EISDIR);
     }
     struct stat kept {};
     if (keepIntact != nullptr && ::fstat(keepIntact->fd, &kept) == 0 && sameFile(kept, status)) {
-        refuse(FailureKind::keptIntact, 0);
+        throw Failure(FailureKind::keptIntact, name);
     }
     if (mode == OpenMode::writing && !opened.created &&
         (isLogName(path) ||
          isLogUnderAnotherName(fd, path,
                                keepIntact != nullptr ? parentOf(keepIntact->path) : ""))) {
-        refuse(FailureKind::keptIntact, 0);
+        throw Failure(FailureKind::keptIntact, name);
     }
     // One run per target: a second one must not write into the first one's lines.
     if (mode == OpenMode::writing && S_ISREG(status.st_mode) && lockedElsewhere(fd)) {
-        refuse(FailureKind::locked, EWOULDBLOCK);
+        throw Failure(FailureKind::locked, name, EWOULDBLOCK);
     }
     const int statusFlags = ::fcntl(fd, F_GETFL);
     if (statusFlags >= 0) {
         (void)::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK);
     }
-    opened.fd = fd;
+    opened.fd = file.release();
     return opened;
 }
 
